The test HTTP client understands only bodies announced by Content-Length. When a response comes with `Transfer-Encoding: chunked`, the client reports an empty body, and the chunk bytes stay behind to be taken for the start of the next response on that connection. Please make it read such responses completely. `readResponse` should give the content without the chunk framing, while `readRawResponse` should keep the bytes exactly as they came. Responses that carry no body must still return at once, and a chunked body that is cut off should be returned as far as it arrived.

`readRawResponse` works out the size of a response from one source. It starts with `length` at 0, replaces it with Content-Length when that field is present, and computes `total` as `headerEnd + 4 + length`. Nothing there looks at Transfer-Encoding. A chunked response normally carries no Content-Length, so its `length` stays 0 and the response is considered finished right after the empty line of its head.

Take a response with the status line `HTTP/1.1 200 OK` and the single field `Transfer-Encoding: chunked`, followed by "hello world" in chunks of 4, 4 and 3 bytes. The head with its empty line is 47 bytes and the chunked body is 31. Today `headerEnd` is 43 and `total` is 47, so `readResponse` hands back status 200 with an empty body. The 31 bytes of chunks belong to no response, and the next read on the connection mistakes them for the beginning of a head. A test would then fail in a confusing place, one exchange after the real cause.

The end of a chunked body can only be found by walking its chunks, so I need a function that does this over the bytes received so far. It should report two things: the content collected from the chunks, and the position after the body once that position is known. `readRawResponse` needs the position and `readResponse` needs the content. One walk that yields both keeps the two methods from disagreeing about the framing. I keep it as a free function over a string, called `parseChunks`, so the class interface does not change and the waiting for more bytes stays in `readRawResponse`, where `fill()` is already used.

Decoding inside `readRawResponse` would be shorter, but that method exists to return the bytes that came, and a wire test has to be able to check the framing itself. So the raw form keeps size lines and line breaks, and only `readResponse` takes them out. With the example, the new `total` is 78, the raw text is all 78 bytes, and `readResponse` returns the 11 bytes "hello world". No byte is left over for the next exchange.

The closing chunk needs some care, because trailer fields may stand between the `0` line and the final empty line. If I search for the double line break starting at the `0` line's own line break, one search covers both forms. Without trailers it matches immediately, and with trailers it matches after the last one. If the search finds nothing, the end is still unknown and the caller reads more. A chunk extension after a size needs no separate code, because `std::stoul` stops at the first character that is not a hexadecimal digit.

A size line that does not start with a number makes `std::stoul` throw, which is also what happens today with a Content-Length that is not a number. I prefer that to `strtoul`, which would return 0 and make broken framing look like a proper closing chunk. When checking whether a chunk is complete, I subtract 2 from the bytes that remain instead of adding 2 to the announced size, so an enormous size cannot wrap around and pass the check.

Responses without a body have to keep their precedence. An answer to HEAD, a 204 or a 304 may still name a Transfer-Encoding, and looking for chunks there would wait until `fill()` gives up. I therefore put the existing condition into a named boolean and test it before the chunked case. `readResponse` needs no such test: for these responses the raw text ends with the head, so `parseChunks` finds no size line and the content is empty. If a response carries both fields, the chunks decide and the Content-Length is ignored, as HTTP/1.1 prescribes.

A connection that closes in the middle of a chunked body follows the rule that already holds for a body with a length: it is returned as far as it came. The end is then unknown, so `total` becomes the size of the buffer. If the example stops after `4\r\nhell\r\n4\r\no`, the raw text ends there and the decoded body is "hello". A caller who must tell a complete body from a cut-off one can look for the closing chunk in the raw text.

The walk starts again from the first chunk after every successful `fill()`, which repeats work on large bodies. Remembering the progress between reads would save that, but it needs more state, and for a test client the simpler loop is probably fast enough. I also recognise chunked only as the sole coding, compared with `http::equalsIgnoreCase` so that letter case does not matter. Combined codings would require decompression as well, which this client has no use for.

A test should send two chunked responses over one connection and check that both decode, since that proves no bytes are left behind. It should also cover trailers, a chunk split across reads, a HEAD answer that names the coding, and a close in the middle of a chunk. The tests already build chunked request bodies with `chunkedBody`, so the same helper can produce these responses. Responses without the field keep the same `total` and the same body as today.

@@ -1,9 +1,10 @@
 /*
  * Sends requests over a plain socket and cuts the answers out of a byte buffer that lives as long
  * as the connection. Reading fills that buffer until a head and its announced body are there,
- * removes exactly that response and leaves later bytes for the next read, so one connection can
- * carry several exchanges in turn. Raw sending and raw reading are also available on their own,
- * and httpRequest wraps a single exchange on a fresh connection.
+ * whether the body comes with a length or in chunks. It then removes exactly that response and
+ * leaves later bytes for the next read, so one connection can carry several exchanges in turn.
+ * Raw sending and raw reading are also available on their own, and httpRequest wraps a single
+ * exchange on a fresh connection.
  */
 #include "support/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,41 @@
   return response;
 }
 
+bool isChunked(const http::Headers& headers) {
+  return http::equalsIgnoreCase(headers.value("Transfer-Encoding"), "chunked");
+}
+
+// A chunked body as far as it has arrived.
+struct ParsedChunks {
+  std::string content;        // the bytes inside the chunks, without the framing
+  std::optional<size_t> end;  // the position after the body; nothing while bytes are missing
+};
+
+// Walks the chunks of `bytes` from `position` on. A size line that does not start with a
+// hexadecimal number throws, as a Content-Length that is no number does.
+ParsedChunks parseChunks(const std::string& bytes, size_t position) {
+  ParsedChunks chunks;
+  size_t lineEnd;
+  while ((lineEnd = bytes.find("\r\n", position)) != std::string::npos) {
+    // The conversion stops at the first character that is no digit, which skips an extension.
+    size_t size = std::stoul(bytes.substr(position, lineEnd - position), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the closing chunk. A search from the line break of its size
+      // finds the final empty line with and without them.
+      size_t last = bytes.find("\r\n\r\n", lineEnd);
+      if (last != std::string::npos) chunks.end = last + 4;
+      break;
+    }
+    position = lineEnd + 2;
+    chunks.content += bytes.substr(position, size);
+    // The chunk is complete only with the line break after its data.
+    size_t rest = bytes.size() - position;
+    if (rest < 2 || rest - 2 < size) break;
+    position += size + 2;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 // The host must be a numeric IPv4 address, as inet_pton resolves no names. After a failed connect
@@ -116,10 +153,17 @@
   WireResponse parsed = parseHead(buffer_.substr(0, headerEnd));
   size_t length = 0;
   if (auto text = parsed.headers.get("Content-Length")) length = std::stoul(std::string(*text));
-  // These responses have no body even when they carry a Content-Length, as an answer to HEAD may;
-  // waiting for one would last until fill gives up.
-  if (head || parsed.status == 304 || parsed.status == 204) length = 0;
+  // These responses have no body even when they carry a Content-Length or a Transfer-Encoding, as
+  // an answer to HEAD may; waiting for one would last until fill gives up.
+  bool bodiless = head || parsed.status == 304 || parsed.status == 204;
+  if (bodiless) length = 0;
   size_t total = headerEnd + 4 + length;
+  if (!bodiless && isChunked(parsed.headers)) {
+    // The chunks alone tell where the body ends, so a Content-Length beside them is ignored.
+    ParsedChunks chunks = parseChunks(buffer_, headerEnd + 4);
+    while (!chunks.end && fill()) chunks = parseChunks(buffer_, headerEnd + 4);
+    total = chunks.end.value_or(buffer_.size());
+  }
   while (buffer_.size() < total) {
     // A body that ends early is returned as far as it came, so a caller can examine a cut-off
     // response.
@@ -136,7 +180,12 @@
   if (!raw) return std::nullopt;
   size_t headerEnd = raw->find("\r\n\r\n");
   WireResponse response = parseHead(raw->substr(0, headerEnd));
-  response.body = raw->substr(headerEnd + 4);
+  // The body is the content alone; readRawResponse is there for the chunks themselves.
+  if (isChunked(response.headers)) {
+    response.body = parseChunks(*raw, headerEnd + 4).content;
+  } else {
+    response.body = raw->substr(headerEnd + 4);
+  }
   return response;
 }
 
